While another PC holds the creation lock, the start-up reports the wait through `lockWait`, so that the program can show it. The lock tests count the pauses but check nothing of that report, so a missing, late or wrong one would pass unnoticed. They should pin what is told for a stale lock, a wait that runs out, a lock released during the wait, one released at the 21st pause, and a pause length other than the usual one. They should also show that a start after a wait that ran out succeeds once the other PC is done.

The tests around the creation lock look at a wait from one side only. They count pauses in `m_waits` and look at the messages in `asker.shown()`. Every start in the places I touch passes plain `options()`, and the fixture leaves `lockWait` at its default there, which is a null pointer. Nobody is listening when the start-up reports that it waits.

That report matters to the person at the screen. `LockWaitObserver` exists so the program can show the wait, which with 21 pauses of 3000 milliseconds lasts about a minute. Its contract has three parts: `waiting` comes before each pause with the time waited so far, `finished` comes when the wait is over, and `finished` comes before any message is shown. If the start-up broke one of these, the present checks would still pass.

The wait that runs out shows this best. Today that case has `StartDatabase` return false, `m_waits` equal to 21 and one message shown. Suppose `finished` were called after the warning: a waiting window would then probably still be open behind the message box, yet all three values would be the same. The same holds if `waiting` were called after the pause instead of before it.

I want a small observer in this test file that records what it is told. It keeps the waited times in order, counts the calls of `finished`, and notes how many messages the asker had shown at that moment. For the last part it takes the `ScriptedAsker` by reference. Comparing the order of observer calls and messages afterwards would otherwise need a shared log, which is more machinery than this one question deserves.

The recorder also checks inside `waiting` that `finished` has not been called yet. This catches a start-up that announces the end too early and then keeps waiting, which a bare count at the end might miss. I use a fresh recorder for each start that is observed, so the check stays simple and no reset is needed.

The fixture's `options()` is declared in a shared header, and other start-up tests probably use it too. I leave it alone and attach the observer to a copy of the options with a small function in this file. `options()` already returns by value, so passing the result through that function changes nothing for any other start. It also keeps each call on one line, as it is now.

For the expected times I take the contract literally: before the first pause nothing has been waited, and each later call adds one pause. With 21 pauses of 3000 milliseconds the recorder should hold 0, 3000, 6000 and so on up to 60000. It does not reach 63000, because no further pause follows the 21st. Under the present lines the same start yields no such list at all, only the count 21.

These values assume that the start-up adds up the pauses it asks for and does not read a clock. The tests replace the real pause with a callback that returns at once, so a clock would report times close to zero. The contract speaks of how long the start-up has waited, and pauses are passed in milliseconds, so adding up is probably what it does. This is the one assumption that still has to be checked against `StartDatabase`.

To pin the order of report and pause, the case that runs out gets an `m_onWait` callback. On pause number `waits` the recorder must already hold `waits` entries. If the report came after the pause, the first callback would find 0 entries where 1 is expected. The final list alone could not tell these two orders apart.

In the case where the lock goes during the third pause, the recorder should hold 0, 3000 and 6000, and `finished` should have been called once. The second half of that test releases the lock at the 21st pause, and there I expect all 21 times and again one `finished`. This boundary is worth observing separately, because the start-up succeeds after exactly as many pauses as in the case that gives up.

The stale lock of this PC is the opposite case: there is no pause, so `waiting` must not be called. I check only that the list of times is empty. The contract says that `finished` marks the end of a wait, but it does not say outright whether it may also be called when there was none. I would rather leave that open than fix a behaviour nobody has promised.

The pause length deserves a case of its own, since the fixture's callback insists on 3000. A start-up that ignored `lockWaitMs` and always used 3000 would satisfy every check in the waiting tests here. The new case sets 500, supplies its own `wait` callback and releases the lock during the third pause. The pauses must then be 500, 500, 500 and the reported times 0, 500, 1000. I do not let this wait run out, because whether the limit is counted in pauses or in time for another length is a separate question.

The case that gives up ends today with the other PC's lock still in place and nothing built. The warning asks the user to start the program again after a while, so the natural continuation is to do just that. I release the other lock, reset `m_waits`, clear `m_onWait` and start once more with plain options. The start must succeed without a pause, leave the message count at one and have four tables. This would reveal a lock or other state left behind by the start that gave up.

All the waiting cases run as `StartDatabaseStoreTest`, so each holds for the folder with its lock file and for the server with its session lock. The stale lock stays a folder-only test, because a session lock goes with its connection. No present check is loosened: the pause counts, the exact warning text and the table lists all stay. The extra cost is small, since the injected pauses do not sleep.

@@ -12,17 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace rivola {
 namespace {
 
 using namespace test::startdatabase;
 
+// Records what the start-up tells about a wait for another PC's lock, and how many messages had
+// been shown when the wait was over.
+class WaitRecorder : public LockWaitObserver {
+public:
+    explicit WaitRecorder(const test::ScriptedAsker& asker)
+        : m_asker(asker)
+    {
+    }
+
+    void waiting(int waitedMs) override
+    {
+        EXPECT_EQ(m_finishes, 0) << "a wait went on after its end was told";
+        m_waited.push_back(waitedMs);
+    }
+    void finished() override
+    {
+        ++m_finishes;
+        m_shownAtFinish = m_asker.shown().size();
+    }
+
+    const std::vector<int>& waited() const { return m_waited; }
+    int finishes() const { return m_finishes; }
+    std::size_t shownAtFinish() const { return m_shownAtFinish; }
+
+private:
+    const test::ScriptedAsker& m_asker;
+    std::vector<int> m_waited;
+    int m_finishes = 0;
+    std::size_t m_shownAtFinish = 0;
+};
+
+// The times told before each of the pauses: 0 before the first, then one pause more each time.
+std::vector<int> WaitedBefore(int pauses, int pauseMs)
+{
+    std::vector<int> times;
+    for (int i = 0; i < pauses; ++i)
+        times.push_back(i * pauseMs);
+    return times;
+}
+
+StartOptions Watched(StartOptions start, LockWaitObserver& observer)
+{
+    start.lockWait = &observer;
+    return start;
+}
+
 TEST_F(StartDatabaseTest, AStaleLockOfThisPcIsRemovedWithoutWaiting)
 {
     test::WriteFile(localDatabase() + QStringLiteral("DBCreate.ini"),
         (QStringLiteral("[CONST]\r\nDBCreate=") + PcName() + QStringLiteral("\r\n")).toUtf8());
     test::ScriptedAsker asker;
-    ASSERT_TRUE(StartDatabase(options()));
+    WaitRecorder recorder(asker);
+    ASSERT_TRUE(StartDatabase(Watched(options(), recorder)));
+    EXPECT_TRUE(recorder.waited().empty());
     EXPECT_EQ(m_waits, 0);
     EXPECT_TRUE(asker.shown().empty());
     EXPECT_FALSE(QFileInfo::exists(localDatabase() + QStringLiteral("DBCreate.ini")));
@@ -65,7 +116,14 @@
     ASSERT_TRUE(QDir().mkpath(localDatabase()));
     lockAsAnotherPc();
     test::ScriptedAsker asker;
-    EXPECT_FALSE(StartDatabase(options()));
+    WaitRecorder recorder(asker);
+    m_onWait = [&](int waits) {
+        EXPECT_EQ(recorder.waited().size(), static_cast<std::size_t>(waits)) << "a pause was not told before it";
+    };
+    EXPECT_FALSE(StartDatabase(Watched(options(), recorder)));
+    EXPECT_EQ(recorder.waited(), WaitedBefore(21, 3000));
+    EXPECT_EQ(recorder.finishes(), 1);
+    EXPECT_EQ(recorder.shownAtFinish(), 0u) << "the warning came before the end of the wait";
     EXPECT_EQ(m_waits, 21);
     ASSERT_EQ(asker.shown().size(), 1u);
     EXPECT_EQ(asker.shown()[0].kind, AskKind::Warning);
@@ -80,6 +138,15 @@
     // The other PC's lock stays, and nothing was built.
     EXPECT_TRUE(anotherPcLocks());
     EXPECT_EQ(TablesIn(database()), onServer() ? QStringList() : QStringList {QStringLiteral("DBCreate.ini")});
+
+    // Started again once the other PC is done, the program builds the tables without a wait.
+    unlockAsAnotherPc();
+    m_waits = 0;
+    m_onWait = nullptr;
+    ASSERT_TRUE(StartDatabase(options()));
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_EQ(asker.shown().size(), 1u);
+    EXPECT_EQ(TablesIn(database()).size(), 4);
 }
 
 TEST_P(StartDatabaseStoreTest, ALockReleasedWhileWaitingLetsTheStartGoOn)
@@ -91,7 +158,10 @@
             unlockAsAnotherPc();
     };
     test::ScriptedAsker asker;
-    ASSERT_TRUE(StartDatabase(options()));
+    WaitRecorder recorder(asker);
+    ASSERT_TRUE(StartDatabase(Watched(options(), recorder)));
+    EXPECT_EQ(recorder.waited(), WaitedBefore(3, 3000));
+    EXPECT_EQ(recorder.finishes(), 1);
     EXPECT_EQ(m_waits, 3);
     EXPECT_TRUE(asker.shown().empty());
     EXPECT_EQ(TablesIn(database()).size(), 4);
@@ -104,8 +174,32 @@
         if (waits == 21)
             unlockAsAnotherPc();
     };
-    ASSERT_TRUE(StartDatabase(options()));
+    WaitRecorder lastLook(asker);
+    ASSERT_TRUE(StartDatabase(Watched(options(), lastLook)));
+    EXPECT_EQ(lastLook.waited(), WaitedBefore(21, 3000));
+    EXPECT_EQ(lastLook.finishes(), 1);
     EXPECT_EQ(m_waits, 21);
+    EXPECT_TRUE(asker.shown().empty());
+}
+
+TEST_P(StartDatabaseStoreTest, AnotherPauseLengthIsUsedForThePausesAndTheTimesTold)
+{
+    ASSERT_TRUE(QDir().mkpath(localDatabase()));
+    lockAsAnotherPc();
+    test::ScriptedAsker asker;
+    WaitRecorder recorder(asker);
+    StartOptions start = Watched(options(), recorder);
+    start.lockWaitMs = 500;
+    std::vector<int> pauses;
+    start.wait = [&](int milliseconds) {
+        pauses.push_back(milliseconds);
+        if (pauses.size() == 3)
+            unlockAsAnotherPc();
+    };
+    ASSERT_TRUE(StartDatabase(start));
+    EXPECT_EQ(pauses, (std::vector<int> {500, 500, 500}));
+    EXPECT_EQ(recorder.waited(), WaitedBefore(3, 500));
+    EXPECT_EQ(recorder.finishes(), 1);
     EXPECT_TRUE(asker.shown().empty());
 }
 
